The stopped-job test hangs forever if the job returns without any statement waiting at the closed gate, because the stopping thread keeps polling and the test blocks joining it. Such a job should make the test fail promptly with the job's cause, so that a regression shows as a failure.

The `stopper` thread polls `gate->waiting()` every 5 milliseconds and leaves its loop only when the count is no longer 0. Meanwhile the test's own thread calls `s->runJob(job, period, &during)` and then `stopper.join()`. That works as long as a statement of the job stops at the closed gate. If the job returns without one, the count stays 0, the loop has no other way out and `join()` never returns. The checks on `outcome` that would report the fault come after the join, so they are never reached.

Two regressions show this. Suppose the job fails on a read before its first gated statement: `runJob` returns with `stored` false and a `cause`, yet today the test hangs. With a flag set once `runJob` has returned, the loop ends within about one polling interval, and the test fails with that cause in its message. Or suppose the job's storing statement no longer matches what the gate holds back: the job probably stores its rows and returns, and the result is the same hang today and a failure afterwards.

A deadline on the polling would also end the loop, but it needs a guessed limit, and a slow machine could exceed it while the job is still on its way to the gate. The job would then wait there with nobody left to stop it. The return of `runJob` is the exact event that makes further polling pointless, so I use that. The flag has to be atomic, since one thread writes it while the other reads it. Whether the gate was reached can be a plain `bool`: only the stopper touches it until the join, and the test reads it afterwards.

The normal path keeps its meaning. A job held at the gate cannot return before `during.stop()`, so the stopper always sees the waiting statement first. I also want the test to check explicitly that the gate was reached, because otherwise the stop has not hit a running statement, which is the case this part exists to cover.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -336,12 +337,20 @@
 
     gate->close();
     session::StopToken during;
+    // A job that returns without waiting at the gate ends the stopper too: the test fails, never hangs.
+    std::atomic<bool> returned{false};
+    bool atGate = false;  // the stopper's until it is joined
     std::thread stopper([&] {
-        while (gate->waiting() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        during.stop();
+        while (!atGate && !returned) {
+            atGate = gate->waiting() > 0;
+            if (!atGate) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (atGate) during.stop();
     });
     outcome = s->runJob(job, period, &during);
+    returned = true;
     stopper.join();
+    EXPECT_TRUE(atGate) << "no statement of the job waited at the gate: " << outcome.cause.toStdString();
     EXPECT_TRUE(outcome.stopped);
     EXPECT_FALSE(outcome.stored);
     EXPECT_EQ(stored("FADMXX"), 0u);
